Some checks of the ecliptic chart say too little when they fail. The two comparisons of whole pictures, one for the rows above the chart with the full catalogue and one for the area outside a section's frame, report only how many pixels differ. The check that display-only mode keeps no image gives the same text whichever image is left over. A failure there should say where the pictures differ and in which colours, and which image is still held and how large it is. What passes and what fails must stay the same.

Two tests here compare a picture with a second one that should look the same in a certain area. GanzeKarteSterneNichtUeberDerKopfzeile draws the chart with an empty star list and with the catalogue, and counts the differing pixels in rows 0 to 26. NichtsDarueberHinaus does the same for everything outside the inside of the frame, through AnderswoAlsImRahmen. Both reduce the comparison to one int and check it against 0.

That int is enough to decide the check, but it is of little use afterwards. If a star reaches the title row, a figure line runs into the footer or a horizon crosses the scale, the failure shows a number and nothing else. The coordinates and both colours are at hand in the loop when the difference is found, and then they are thrown away. Whoever investigates has to add output and run the test again just to learn which edge of the picture is affected.

NurAnzeigeOhneKnoepfeUndBilder has a related weakness. It walks over pointers to nine images and expects each to be empty, without any message. The failure text quotes bild->empty(), which is the same expression for P2_BILD as for LINIEN_BILD_KURZ. The loop variable is a bare pointer, so there is no name that a message could use. The images belong to different parts of the chart, and which one survives is the first thing to know when a release is missing.

For the pictures I want one comparison that keeps what it finds. Vergleich takes both pictures and a predicate on column and row, and returns an Unterschied with the count, the enclosing rectangle and the first five pixels as text. Its operator<< writes the rectangle and those pixels, so the tests can stream it behind EXPECT_EQ. The two tests differ only in the area they look at, so a predicate fits better than rectangle parameters: the area outside the frame is not a rectangle, and it would need four calls with care at the corners.

I also consider an EXPECT_EQ on each pixel with its coordinates as the message. That needs no new type, but a misplaced line or horizon could then produce hundreds of failures, and the shape of the problem would drown in them. Another way is to return only a string and compare it with an empty one, but then the number of pixels is no longer the value being checked. With the count kept as its own member, the condition remains literally the same as today, and the text is only an addition.

Suppose a faint star is wrongly drawn as a white plus of five pixels around column 469, row 20, on black ground. Today the first test fails with anders being 5 instead of 0. With the new comparison the count is still 5, and the message continues with columns 468 to 470, rows 19 to 21, and then the pixels themselves, beginning with (469, 19) 0 -> 15 and (468, 20) 0 -> 15. A small plus at that place points straight to a star symbol, while a rectangle as wide as the screen would suggest a line or the horizon.

The colours are uint8_t, and streaming them directly would print characters. I therefore read them into int before they are turned into text. The first number is the picture without the sky objects and the second the picture with them, and both callers pass their pictures in that order. Five pixels are enough to recognise a symbol or the start of a line, and the rectangle covers the rest, so the message stays short however large the difference is.

The bounds need care because they move into predicates. For the head rows the condition is y <= 26 over the full width, as the present loop has it. For the frame it stays x <= 30, x >= 639, y <= 26 or y >= 321. The head comparison now visits the whole picture instead of 27 rows, which is 224000 cheap steps and does not matter in a test. When nothing differs, the rectangle keeps its inverted starting values, but the message is only written on a failure, and then at least one pixel has set it.

For the images I pair each pointer with its name in the same braced list and bind both in the loop. The names are the member names, so they can be searched for directly. The message adds the size in bytes: if VE_TEXT were left with 2404 bytes, the failure would say "VE_TEXT holds 2404 bytes", where today it only says that bild->empty() is false. The nine images and their order remain as they are.

AnderswoAlsImRahmen changes its return type from int to Unterschied, so its caller has to read anzahl, and its comment has to describe the new result. It is a helper of these tests only. No further test is needed for the message itself, because the passing condition is still a count of 0 over the same pixels, and the existing cases already pin that down.

@@ -34,6 +34,34 @@
   e.RECHTER_RAND_FAKTOR = RAND[taste - '0'];
   e.X_ACHSEN_FAKTOR = 3;
   e.Y_ACHSEN_FAKTOR = e.Y_ACHSEN_FAKTOR_HORIZONT = 1.7;
+}
+
+// The pixels in which two pictures differ, for a failure message: how many,
+// the rectangle around them and the first of them with their colours.
+struct Unterschied {
+  int anzahl = 0;
+  int x1 = plattform::BILD_BREITE, y1 = plattform::BILD_HOEHE, x2 = -1, y2 = -1;
+  std::string erste;  // up to five, row by row: (column, row) colour without -> with
+};
+std::ostream& operator<<(std::ostream& os, const Unterschied& u) {
+  return os << "columns " << u.x1 << " to " << u.x2 << ", rows " << u.y1 << " to " << u.y2 << "; first:" << u.erste;
+}
+
+// Compares the pixels for which `gilt(x, y)` holds.
+template <typename Gilt>
+Unterschied Vergleich(const Bild& ohne, const Bild& mit, Gilt gilt) {
+  Unterschied u;
+  for (int y = 0; y < plattform::BILD_HOEHE; ++y)
+    for (int x = 0; x < plattform::BILD_BREITE; ++x) {
+      const int vorher = ohne.bei(x, y), nachher = mit.bei(x, y);
+      if (vorher == nachher || !gilt(x, y)) continue;
+      u.x1 = std::min(u.x1, x), u.x2 = std::max(u.x2, x);
+      u.y1 = std::min(u.y1, y), u.y2 = std::max(u.y2, y);
+      if (++u.anzahl <= 5)
+        u.erste += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(vorher) + " -> " +
+                   std::to_string(nachher);
+    }
+  return u;
 }
 
 TEST(EkliptikKarte, SternBeiNullUhrDreissigInSpalte586Zeile160) {
@@ -200,9 +228,16 @@
   EXPECT_EQ(Tinte(b, 639 - 60, 2, 639 - 60, 13, 11), 0) << "no button frame";
   EXPECT_EQ(Tinte(b, 198, 335, 198, 347, 15), 0) << "no section mark";
   EXPECT_EQ(Tinte(b, 30, 27, 638, 320, 14), 0) << "no Sun, no Moon";
-  for (const auto* bild : {&e.EINGABE.P2_BILD, &e.EINGABE.FADENKREUZ, &e.EINGABE.ORIGINAL, &e.SONNE_BILD, &e.MOND_BILD,
-                           &e.PLANETEN_BILD, &e.INFO_BILD, &e.VE_TEXT, &e.LINIEN_BILD_KURZ})
-    EXPECT_TRUE(bild->empty());
+  for (const auto& [name, bild] : {std::pair{"P2_BILD", &e.EINGABE.P2_BILD},
+                                   {"FADENKREUZ", &e.EINGABE.FADENKREUZ},
+                                   {"ORIGINAL", &e.EINGABE.ORIGINAL},
+                                   {"SONNE_BILD", &e.SONNE_BILD},
+                                   {"MOND_BILD", &e.MOND_BILD},
+                                   {"PLANETEN_BILD", &e.PLANETEN_BILD},
+                                   {"INFO_BILD", &e.INFO_BILD},
+                                   {"VE_TEXT", &e.VE_TEXT},
+                                   {"LINIEN_BILD_KURZ", &e.LINIEN_BILD_KURZ}})
+    EXPECT_TRUE(bild->empty()) << name << " holds " << bild->size() << " bytes";
 }
 
 TEST(EkliptikKarte, NachAusschnittFindetDieGanzeKarteStern434Nicht) {
@@ -313,11 +348,8 @@
   voll.Katalog();
   EKLIPTIK(leer.k);
   EKLIPTIK(voll.k);
-  const Bild ohne = leer.Gezeigt(), mit = voll.Gezeigt();
-  int anders = 0;
-  for (int y = 0; y <= 26; ++y)
-    for (int x = 0; x < plattform::BILD_BREITE; ++x) anders += ohne.bei(x, y) != mit.bei(x, y);
-  EXPECT_EQ(anders, 0);
+  const Unterschied u = Vergleich(leer.Gezeigt(), voll.Gezeigt(), [](int, int y) { return y <= 26; });
+  EXPECT_EQ(u.anzahl, 0) << u;
 }
 
 struct KopfFall {
@@ -487,14 +519,10 @@
   }
 }
 
-// Pixels outside the inside of the frame (columns 31 to 638, rows 27 to 320)
-// that differ between two pictures.
-int AnderswoAlsImRahmen(const Bild& a, const Bild& b) {
-  int anders = 0;
-  for (int y = 0; y < plattform::BILD_HOEHE; ++y)
-    for (int x = 0; x < plattform::BILD_BREITE; ++x)
-      if ((x <= 30 || x >= 639 || y <= 26 || y >= 321) && a.bei(x, y) != b.bei(x, y)) ++anders;
-  return anders;
+// Where two pictures differ outside the inside of the frame (columns 31 to
+// 638, rows 27 to 320).
+Unterschied AnderswoAlsImRahmen(const Bild& ohne, const Bild& mit) {
+  return Vergleich(ohne, mit, [](int x, int y) { return x <= 30 || x >= 639 || y <= 26 || y >= 321; });
 }
 
 struct RahmenFall {
@@ -517,7 +545,8 @@
   f.himmel(mit);
   EKLIPTIK(ohne.k);
   EKLIPTIK(mit.k);
-  EXPECT_EQ(AnderswoAlsImRahmen(ohne.Gezeigt(), mit.Gezeigt()), 0);
+  const Unterschied u = AnderswoAlsImRahmen(ohne.Gezeigt(), mit.Gezeigt());
+  EXPECT_EQ(u.anzahl, 0) << u;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, ImRahmen,
